The status-bar tests compare the angle panes with a handful of written-out texts, so an angle that goes wrong in another zone or at another bearing would pass unnoticed. The tests should also read the displayed latitude, longitude and azimuth back as numbers and compare them with the place or bearing they stand for. That should cover all nineteen plane zones on both the Bessel and GRS 1980 ellipsoids, and bearings all round the compass. The display switch test should also confirm that the panes follow the switch on and off. Existing checks stay as they are.

The angle panes are judged here by comparing strings. In the far-from-origin test, the loop compares `Pane(pane::kX)` with `c.b` and `Pane(pane::kY)` with `c.l`, and the carry test compares a formatted split with `c.text`. Such comparisons are exact and worth keeping, but each one covers a single point whose text somebody wrote out beforehand. Nothing in those lines turns a displayed angle back into a number, so they cannot be extended to places for which nobody has written a text.

The display switch test has a related gap. After switching on, it checks the flag, the zone, the datum and the semi-major axis, and after switching off it checks the call count, the flag and the zone. In those lines it never asks a pane what it shows. A switch that set the globals correctly while the panes went on showing plane coordinates would get through them.

What I need is a reader for the displayed angles. The latitude and longitude texts have a two-character prefix and then degrees, minutes and seconds, each closed by its own mark. The azimuth text packs minutes and seconds as two digits each after the decimal point. Both come down to three numeric fields, so one small function can add the fields up to degrees, and two thin functions can cut the two kinds of text into fields.

The sign needs care. `DegreesMinutesSeconds` documents that all its parts carry the sign, and a southern latitude is displayed as "B:-18°-13′-3.0715″". Adding the parts as they stand gives −18 − 13/60 − 3.0715/3600, about −18.21752. A reader that took the sign from the degrees only and added positive minutes would be wrong, and one that applied the sign twice would be wrong as well. Plain addition is both the simplest rule and the right one.

For a malformed text I want the check to fail rather than stop the whole test, so the readers return NaN. `EXPECT_NEAR` does not accept NaN, because no comparison with it holds, and the text is printed beside the failure. The same result is given when minutes or seconds reach sixty. A text such as 29′60.0000″ adds up to the correct angle, so a purely numeric comparison would accept exactly the display fault that the carry rule exists to prevent.

I use `ParseNumberField` for the fields instead of `sscanf`. It accepts blanks around a number, which the padded fields need, and it refuses anything that follows the number. It also keeps the multibyte degree, minute and second marks out of a scanf format, whose handling of such bytes depends on the locale.

The tolerance follows from what is printed. The seconds have four decimals, so a correct display lies within 0.00005″ of the value it was printed from. When the test starts from a latitude and longitude, the forward and inverse conversions add their own error. The header says that the angles given for a plane point lead back to it within a millimetre, and at the latitudes of the zones a millimetre is less than 0.00005″ of either angle. I allow 0.0001″ for that, so the total stays at 0.00015″, about five millimetres of latitude.

Longitude has one more subtlety. Two values a whole turn apart name the same meridian, and I do not know whether the conversion or the pane brings the value into the range from −180 to 180. Taking `std::remainder` of the difference by 360 makes the check independent of that choice and leaves every real error visible. Latitude gets no such allowance.

With the reader in place, I can draw places instead of listing them. `ZoneOrigin` gives the origin of each zone, and a place within a degree and a half of it either way is well inside the area where the series should hold. Taking the zones in turn, first on one ellipsoid and then on the other, covers all 38 combinations after 38 cases, and the default of 400 cases goes round them about ten times. `RandomCaseCount` never returns fewer than its default, so the coverage does not depend on the environment.

In the far-from-origin test I compare the panes with `ZonePlaneToGeographic` for the same cursor, in the cases whose expected text is a latitude. No forward conversion takes part there, so the only slack needed is for floating-point arithmetic. I prefer this to projecting the displayed angles forward again, because a longitude that has been wrapped across the date line would then also depend on how the forward conversion treats wrapping.

The azimuth calls for a different draw. Uniform bearings would rarely come close to a rounding edge, so I draw a whole second of the circle and move it by 0, 0.25, 0.49 or 0.51 of a second, to either side. Every eighth case is taken at north, where the display has to go from the last second back to zero. The reference bearing comes from `atan2` on the stored cursor and press coordinates, so the rounding of those coordinates enters both sides alike.

Two values show what this pins down. A bearing 0.49″ west of north should read "方位: 0.0000"; read back it is 0, which is 0.49″ from the bearing and inside the limit of 0.501″. A bearing 0.51″ west should read "方位: 359.5959", which is one second short of a full turn and 0.49″ from the bearing once the turn is taken out. If the pane showed 360 degrees in the first case, the remainder alone would let it pass, so a separate check requires the reading to be below 360.

In the switch test, I put the cursor at 36.25, 140.5 once zone 9 and the world datum have been accepted. The latitude pane should then show 36°15′, which reads back as 36.25, and the longitude pane 140°30′, which reads back as 140.5. After the second toggle, both panes must begin with their plane prefixes, "X : " and "Y : ". The lines as they stand would pass whatever the panes showed at those two moments.

Finally, the carry test formats its split in the same shape as the panes, only without a prefix, so its texts can go through the same reader. That ties the reader to texts that are already fixed, and it confirms that the displayed angle stays within half of the last digit on both sides of the carry. The slack of 1e-8″ is needed because these inputs sit almost exactly on the half. No existing check is removed or loosened, and no other file has to change.

@@ -20,6 +20,39 @@
 #include "../support/random_count.h"
 
 namespace {
+// Degrees, minutes and seconds read from their texts and added up to degrees. A negative angle
+// carries its sign on every part, so the sum is right on either side of zero. NaN, which no
+// EXPECT_NEAR accepts, when a part is no number or the minutes or seconds reach sixty.
+double AngleFromParts(const std::string& degrees, const std::string& minutes, const std::string& seconds) {
+    double d = 0, m = 0, s = 0;
+    if (!ParseNumberField(degrees, &d) || !ParseNumberField(minutes, &m) || !ParseNumberField(seconds, &s))
+        return NAN;
+    if (std::fabs(m) >= 60 || std::fabs(s) >= 60) return NAN;
+    return d + m / 60 + s / 3600;
+}
+
+// The degrees a latitude or longitude text shows after its prefix: "B:-18°-13′-3.0715″" with
+// the prefix "B:" is about -18.21752. NaN for a text of another shape.
+double ShownDegrees(const std::string& text, const std::string& prefix) {
+    const std::string degreeMark = "°", minuteMark = "′", secondMark = "″";
+    const size_t d = text.find(degreeMark), m = text.find(minuteMark), s = text.find(secondMark);
+    if (text.rfind(prefix, 0) != 0 || s == std::string::npos || !(d < m && m < s)) return NAN;
+    if (s + secondMark.size() != text.size()) return NAN;
+    const size_t minutesAt = d + degreeMark.size(), secondsAt = m + minuteMark.size();
+    return AngleFromParts(text.substr(prefix.size(), d - prefix.size()), text.substr(minutesAt, m - minutesAt),
+                          text.substr(secondsAt, s - secondsAt));
+}
+
+// The degrees the azimuth pane shows. Minutes and seconds are two digits each after the point:
+// "方位: 359.5634" is 359°56′34″. NaN for a text of another shape.
+double ShownAzimuth(const std::string& text) {
+    const std::string prefix = "方位: ";
+    const size_t point = text.find('.');
+    if (text.rfind(prefix, 0) != 0 || point == std::string::npos || point + 5 != text.size()) return NAN;
+    return AngleFromParts(text.substr(prefix.size(), point - prefix.size()), text.substr(point + 1, 2),
+                          text.substr(point + 3, 2));
+}
+
 // Each test starts from the same shared globals, since the pane functions read them: plane
 // coordinates shown, no zone, world datum on, plan view, a valid cursor and press point at the
 // origin, an 800×600 buffer at scale 1. TearDown turns the display and zone back off before the
@@ -66,6 +99,16 @@
                                                     longitude));
     }
 
+    // Checks that the latitude and longitude panes read back as this place. Printing may move each
+    // by half of the last digit, 0.00005″; `slack` is what the conversions may add, in seconds.
+    void ExpectPlaceShown(double latitude, double longitude, double slack) {
+        const double tolerance = (5e-5 + slack) / 3600;
+        const std::string b = Pane(pane::kX), l = Pane(pane::kY);
+        EXPECT_NEAR(ShownDegrees(b, "B:"), latitude, tolerance) << b;
+        // Longitudes a whole turn apart name the same meridian.
+        EXPECT_NEAR(std::remainder(ShownDegrees(l, "L:") - longitude, 360.0), 0, tolerance) << l;
+    }
+
     Ellipsoid m_geodesy;
 };
 }  // namespace
@@ -177,6 +220,8 @@
             const std::string text =
                 FormatString("%3d°%2d′%7.4f″", std::abs(got.degrees), std::abs(got.minutes), std::fabs(got.seconds));
             EXPECT_EQ(text, c.text) << sign * c.in;
+            // Carried or not, the text stays within half of its last digit of the value.
+            EXPECT_NEAR(ShownDegrees(text, ""), c.in, (5e-5 + 1e-8) / 3600) << text;
         }
     }
 }
@@ -197,6 +242,32 @@
         EXPECT_EQ(Pane(pane::kY), "L:130°59′50.0000″") << key;
     }
     // Converting valid points must raise no message box.
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// Places drawn around the origin of every zone, on both ellipsoids: the panes read back as the
+// place the cursor was put on.
+TEST_F(StatusBar, LatitudeAndLongitudeReadBackAsThePlaceInEveryZone) {
+    g_latLongDisplay = 1;
+    std::mt19937_64 rng(97012);
+    std::uniform_real_distribution<double> offset(-1.5, 1.5);
+    const int32_t n = testsupport::RandomCaseCount(400);
+    for (int32_t k = 0; k < n; ++k) {
+        // All the zones on one ellipsoid, then all of them on the other.
+        const int32_t zone = k % kPlaneZoneCount + 1;
+        const int32_t key = k / kPlaneZoneCount % 2 == 0 ? kEllipsoidBessel1841 : kEllipsoidGrs1980;
+        m_geodesy.SelectEllipsoid(key);
+        g_planeZone = zone;
+        double originLatitude = 0, originLongitude = 0;
+        ASSERT_TRUE(ZoneOrigin(zone, originLatitude, originLongitude));
+        const double latitude = originLatitude + offset(rng);
+        const double longitude = originLongitude + offset(rng);
+        SCOPED_TRACE(FormatString("ellipsoid %d zone %d: %.17g %.17g", key, zone, latitude, longitude));
+        CursorAt(latitude, longitude);
+        if (HasFatalFailure()) return;
+        // The conversions lead back within a millimetre, less than 0.00005″ at these latitudes.
+        ExpectPlaceShown(latitude, longitude, 1e-4);
+    }
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -248,6 +319,12 @@
         g_cursorY = c.y;
         EXPECT_EQ(Pane(pane::kX), c.b) << c.x << " " << c.y;
         EXPECT_EQ(Pane(pane::kY), c.l) << c.x << " " << c.y;
+        // Where the panes show angles, they are those of the zone conversion for this cursor.
+        if (c.b[0] == 'B') {
+            double latitude = 0, longitude = 0;
+            ASSERT_TRUE(m_geodesy.ZonePlaneToGeographic(c.x, c.y, g_planeZone, latitude, longitude));
+            ExpectPlaceShown(latitude, longitude, 1e-6);
+        }
     }
     EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -334,6 +411,36 @@
     }
 }
 
+// Bearings drawn all round the compass, on a whole second or up to just past half a second
+// beside it, every eighth of them at north: the azimuth reads back within half a second of the
+// bearing and stays below 360.
+TEST_F(StatusBar, AzimuthReadsBackWithinHalfASecondAllRoundTheCompass) {
+    g_pressWorldX = -1000;
+    g_pressWorldY = 2000;
+    const double beside[] = {0, 0.25, -0.25, 0.49, -0.49, 0.51, -0.51};
+    std::mt19937_64 rng(97013);
+    std::uniform_real_distribution<double> distance(1, 5000);
+    const int32_t n = testsupport::RandomCaseCount(400);
+    for (int32_t k = 0; k < n; ++k) {
+        // The full circle has 360 × 3600 = 1296000 seconds.
+        const double whole = k % 8 == 0 ? 0.0 : static_cast<double>(rng() % 1296000);
+        const double seconds = whole + beside[rng() % std::size(beside)];
+        const double angle = seconds / 3600 * M_PI / 180;
+        const double r = distance(rng);
+        g_cursorX = g_pressWorldX + r * std::cos(angle);
+        g_cursorY = g_pressWorldY + r * std::sin(angle);
+        // The bearing of the stored coordinates, so their rounding is no part of the difference.
+        const double bearing =
+            std::atan2(g_cursorY - g_pressWorldY, g_cursorX - g_pressWorldX) * 180 / M_PI;
+        const std::string text = Pane(pane::kAzimuth, true);
+        SCOPED_TRACE(FormatString("%.17g seconds at %.17g m: ", seconds, r) + text);
+        const double shown = ShownAzimuth(text);
+        EXPECT_GE(shown, 0);
+        EXPECT_LT(shown, 360);
+        EXPECT_NEAR(std::remainder(shown - bearing, 360.0), 0, (0.5 + 1e-3) / 3600);
+    }
+}
+
 // Turning the display on asks the chooser once with the current values: zone 7, data datum 0 from
 // g_useWorldDatum, convert datum 0. Accepting zone 9 and datum 1 switches the display on and
 // applies both choices to the globals.
@@ -358,9 +465,15 @@
     EXPECT_EQ(g_planeZone, 9);
     EXPECT_EQ(g_useWorldDatum, 1);
     EXPECT_DOUBLE_EQ(m_geodesy.m_a, 6378137.0);
+    // The panes follow: they show the cursor's place in the zone just chosen.
+    CursorAt(36.25, 140.5);
+    ExpectPlaceShown(36.25, 140.5, 1e-4);
 
     // Turning it off skips the chooser and leaves the zone chosen last.
     ToggleLatLongDisplay(m_geodesy, choose);  // on -> off without asking
+    // The same cursor is shown in plane coordinates again.
+    EXPECT_EQ(Pane(pane::kX).substr(0, 4), "X : ");
+    EXPECT_EQ(Pane(pane::kY).substr(0, 4), "Y : ");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(g_latLongDisplay, 0);
     EXPECT_EQ(g_planeZone, 9);
